Text and attribute values can hold characters that do not survive being written as XML. A line feed or tab in an attribute value, such as a file path, reads back as a space. A carriage return reads back as a line feed in text and as a space in a value. Control characters like U+0001 make the whole document malformed. The written XML should preserve those tabs and line breaks, and put U+FFFD where XML 1.0 allows no such character, unpaired surrogates included. The diagnostic copy should state how many characters were replaced, if any.

The function escaped currently knows about markup characters only. It replaces the ampersand and the angle brackets, replaces the double quote in attribute values, and copies any other UTF-16 unit through. That is enough to keep the tags apart, but it ignores two further rules of XML. A parser changes some white space before it hands a value to the program, and some characters may not appear in a document at all.

The first rule matters most for attribute values. A literal tab, line feed or carriage return inside a value is normalised to a space. DirAdeAuthor.cpp puts file paths into a "file" attribute, and a path may legally contain a line feed or a tab on many file systems. Take the value a, line feed, b. Today it is written with a raw line break between the quotes, and a conforming parser returns "a b", which names a different file. The writer reports success, so the mistake only surfaces later, in whichever program opens the file.

Element text is treated more gently. Tabs and line feeds in it are kept, but a carriage return is still turned into a line feed by line-end handling. So the tab and the line feed need protection only in attribute values, while the carriage return needs it in both places. The existing attribute parameter of escaped already tells the two contexts apart, because the double quote needs the same distinction.

The remedy XML offers is the numeric character reference, and a parser does not normalise a character written that way. With the change, the value a, line feed, b becomes a&#10;b, a tab becomes &#9;, and a carriage return becomes &#13;. The same string set as element text keeps its raw line feed. I leave it raw because it is already preserved there, and turning it into a reference would change the output and make multi-line text harder to read for no gain.

The second rule cannot be met with a reference. XML 1.0 excludes the control characters below U+0020 other than the three above, as well as U+FFFE and U+FFFF, and writing &#1; is just as malformed as writing the raw byte. For the text a, U+0001, b, the present code copies the control character into the document, and a strict parser may then refuse all of it because of one character. The choice is therefore between dropping the character, refusing to write, and substituting something else.

I choose U+FFFD as the substitute. The conversions in Utf.h already use it for invalid sequences, so the program has one convention for text that cannot be represented. Dropping the character would silently join its neighbours, and "ab" looks like a perfectly ordinary value. Refusing to write would need a new way to report the reason, since writeXml returns just a string, and it would also cost us the diagnostic copy at the moment it is most useful.

Unpaired surrogates belong in the same check. In the UTF-8 output they already become U+FFFD, because toUtf8 replaces them. The diagnostic copy is UTF-16, however, and its units are split into bytes without passing through toUtf8, so a lone D800 stays in the file as invalid UTF-16. Replacing it before either encoding is produced makes both outputs agree on text and values, and the UTF-8 result for that input stays what it is now.

Judging a surrogate requires looking at its neighbour, so the check takes the string and an index instead of a single unit. A high surrogate is kept if a low one follows it, and a low surrogate is kept if a high one precedes it. For D800 D800 DC00, the first unit is replaced and the other two stay as a pair. For D800 DC00 DC00, it is the last unit that is replaced. Because the substitute is also one UTF-16 unit, each index still lines up with the input, and the loop in escaped needs nothing more than an index.

A silent substitution would make a failed authoring run harder to understand, since someone looking at U+FFFD cannot tell whether it was in the original string. The diagnostic copy exists for that situation, so it gains an XML comment after the declaration with the number of replaced characters. The comment appears only when that number is above zero, so a tree without such characters gains no extra line. I keep it out of the control file that dvdauthor and spumux read, because it is of no use to them.

For the count I prefer a separate walk over the tree to threading a counter through the recursive writer. Attributes are TXmlNode objects whose text is the value, so one recursive function covers texts and values alike. It uses the same check as escaped, which means the count cannot drift away from what is written. A U+FFFD that the caller set itself comes out equal to the input and is not counted. The walk happens only for the diagnostic copy, where its cost does not matter.

Some things stay outside the change. Element and attribute names go through neither the escaping nor the count; they are probably identifiers chosen in code or names that a parser has already accepted. The characters from U+007F to U+009F are discouraged in XML 1.0 but allowed, so they remain as they are. Strings without any of the affected characters are written exactly as before, because their units take the same branches of the switch.

Tests should pin down the exact output first: a value with a tab, a line feed and a carriage return gives the three references, while the same string as text has just the carriage return replaced by &#13;. A text with U+0001 should give the bytes EF BF BD in the UTF-8 output, and a valid surrogate pair should come through intact. For the diagnostic copy, I would check that one bad character in a text and one in a value give a count of 2, and that a clean tree gets no comment. A round trip through readXmlFile for the attribute value is also worth having, since it confirms that the reader honours the references.

@@ -3,6 +3,8 @@
  * recursive appendNode into one UTF-16 string, which writeXml converts to UTF-8 and
  * writeDiagnosticCopy splits into bytes itself. Reading walks the stream's tokens with a stack of
  * open elements and rebuilds the nodes through addChild and addAttribute.
+ * In text and attribute values, white space that a reader would change is written as character
+ * references, and what XML 1.0 does not allow at all is written as U+FFFD.
  */
 #include "base/XmlNode.h"
 
@@ -56,10 +58,38 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The unit at `i` if an XML 1.0 document may contain it, otherwise U+FFFD. Not allowed are the
+// control characters other than tab, line feed and carriage return, the code points FFFE and FFFF,
+// and a surrogate without its other half. A character reference would not help: &#1; is as
+// malformed as the character itself.
+char16_t allowedUnit(const std::u16string& text, size_t i) {
+    const char16_t c = text[i];
+    if (isHighSurrogate(c))
+        return i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? c : u'\uFFFD';
+    if (isLowSurrogate(c))
+        return i > 0 && isHighSurrogate(text[i - 1]) ? c : u'\uFFFD';
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    return control || c >= 0xFFFE ? u'\uFFFD' : c;
+}
+
+// For example &#10; for a line feed.
+std::u16string characterReference(char16_t c) {
+    return u"&#" + toUtf16(std::to_string(unsigned(c))) + u";";
+}
+
 std::u16string escaped(const std::u16string& text, bool attribute) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = allowedUnit(text, i);
         switch (c) {
         case u'&':
             out += u"&amp;";
@@ -69,6 +99,19 @@
             break;
         case u'>':
             out += u"&gt;";
+            break;
+        case u'\t':
+        case u'\n':
+            // A reader turns these into spaces in an attribute value, unless they are written as
+            // references. In text it keeps them.
+            if (attribute)
+                out += characterReference(c);
+            else
+                out += c;
+            break;
+        case u'\r':
+            // Changed by a reader in both places: to a space in a value, to a line feed in text.
+            out += characterReference(c);
             break;
         case u'"':
             // Only attribute values are written between double quotes, so a"b stays as it is in
@@ -114,11 +157,34 @@
     out += u"</" + node.name() + u">\n";
 }
 
+// How many units in the texts and attribute values of `node` and its descendants are written as
+// U+FFFD in place of what was set. A U+FFFD that was set as such does not count.
+size_t replacedCount(const TXmlNode& node) {
+    size_t count = 0;
+    if (node.text()) {
+        const std::u16string& text = *node.text();
+        for (size_t i = 0; i < text.size(); ++i)
+            if (allowedUnit(text, i) != text[i])
+                ++count;
+    }
+    for (const auto& attribute : node.attributes())
+        count += replacedCount(*attribute);
+    for (const auto& child : node.children())
+        count += replacedCount(*child);
+    return count;
+}
+
 std::u16string serialise(const TXmlNode& root, const std::u16string& indent) {
     // The indent also picks the declared encoding: a tab is what writeDiagnosticCopy passes, and
     // its bytes are UTF-16.
     std::u16string out = u"<?xml version=\"1.0\" encoding=\"" +
                          std::u16string(indent == u"\t" ? u"UTF-16" : u"UTF-8") + u"\"?>\n";
+    // Only the diagnostic copy tells of replaced characters; the programs that read the control
+    // file have no use for the remark.
+    const size_t replaced = indent == u"\t" ? replacedCount(root) : 0;
+    if (replaced > 0)
+        out += u"<!-- Characters not allowed in XML, written as U+FFFD: " +
+               toUtf16(std::to_string(replaced)) + u" -->\n";
     appendNode(out, root, indent, 0);
     return out;
 }
